The tests for the recompiler code reservation mostly compare the number of committed pages after a write fault. They seldom check which pages those are. A commit of the right size that starts at the wrong page, or leaves a hole, could pass.

For the default first commit, the commit from a block boundary, the partial last block and the commit after a reset, the tests should also show that each page expected to be committed takes a write without triggering another commit. A failure should name the page. No existing expectation should be weakened.

The checks in these tests rest on `GetCommittedPages()`, which is a total and says nothing about position. `CommitsDefaultBlocksThenOne` expects `c.ExpectedBlocks * BlockPages` after the first fault, then writes to the first page behind that range and expects one more block. That second write shows where the first commit ends, but no page strictly inside either range is written. `FaultCommitsFromTheBlockBoundary` goes further, because it writes to pages 32 and 63, yet its comment speaks of every page of block 1 while the code tries only the two outer ones.

The weakest spot is the write to page 31 in that same test. Suppose the commit started at page 31 instead of at the block boundary. It would cover pages 31 to 62, which is still 32 pages. If the reservation adds the size of each commit to its counter, which is probably so, the total becomes 64, and the present expectation of `2 * BlockPages` passes although pages 0 to 30 were never committed.

The property I want to pin down is that a committed page takes a write without another commit. `touch` already does the write, and an uncommitted page betrays itself by raising the counter. So I add a fixture helper, `expectCommitted`, which remembers the count, writes to each page of a range and compares the count after each write. In the page 31 example it starts with 64, writes to page 0, sees the count change and fails with "page 0 was not committed". With a correct commit, all 32 writes to block 0 leave the count at 64.

An alternative is a few more single `touch` calls at chosen pages, as the boundary test does today. That repeats the same pair of steps in each test and still leaves holes between the chosen pages. Asking the reservation itself for a block's state would be neater, but the header declares a block bitmap only for `VmBitmapReserve`, and `RecCodeReserve` does not derive from that class. Writing to the pages needs nothing beyond what the fixture has.

The helper compares inside the loop and uses `ASSERT_EQ`, because a write to an uncommitted page is not harmless: it commits a block, and the pages behind it then look fine. Stopping at the first bad page gives the one useful page number. For the same reason the order of calls matters. In the parameterized test, the first range has to be checked before the write that brings in the next block. With `ExpectedBlocks` equal to 2, the helper covers pages 0 to 63 at a count of 64, then page 64 is touched, the count becomes 96, and the helper covers pages 64 to 95.

The partial block needs a range that respects the end of the reservation. Its last page is 39, so the helper gets page 32 and a count of 8, because a write to page 40 would fall outside the reservation. The two outer writes to pages 32 and 39 are part of that range, so they are not lost. I also write to page 31 afterwards: block 0 is still uncommitted there, so its 32 pages join the 8 and the total must be 40. Then the whole reservation can be checked from page 0, which also shows that the short commit did not disturb the block below it.

After a reset, the present lines check that the default of 2 blocks is committed again and that the first byte reads back. They do not show that the reservation then returns to one block per fault. I check pages 0 to 63 first, then touch page 64, expect `3 * BlockPages` and check that third block as well.

The existing count expectations stay beside the new checks, because the helper only proves that the count does not move, not that it was right to begin with. The cost is one byte written per page, over a few hundred pages at most, so the tests should stay quick.

@@ -29,6 +29,21 @@
 		// bits, and volatile keeps the store, whose fault is the whole point, from being dropped.
 		volatile uint8_t* p = reserve.GetPtr() + size_t(page) * PageBytes;
 		*p = 0xC3;
+	}
+
+	// Checks that the count pages from page first on are all committed. The number of committed
+	// pages alone does not tell where they lie, but a write to a page outside the commit faults
+	// and raises that number.
+	static void expectCommitted(RecCodeReserve& reserve, uint32_t first, uint32_t count)
+	{
+		const uint32_t before = reserve.GetCommittedPages();
+		for (uint32_t page = first; page < first + count; ++page)
+		{
+			touch(reserve, page);
+			// The write to an uncommitted page commits its block, so only the first such page can
+			// be reported reliably.
+			ASSERT_EQ(reserve.GetCommittedPages(), before) << "page " << page << " was not committed";
+		}
 	}
 };
 
@@ -58,10 +73,13 @@
 
 	touch(reserve, 0);
 	EXPECT_EQ(reserve.GetCommittedPages(), c.ExpectedBlocks * BlockPages);
+	// Checked before the next block comes in, which could otherwise hide a gap.
+	expectCommitted(reserve, 0, c.ExpectedBlocks * BlockPages);
 
 	// The next uncommitted page brings in exactly one more block.
 	touch(reserve, c.ExpectedBlocks * BlockPages);
 	EXPECT_EQ(reserve.GetCommittedPages(), (c.ExpectedBlocks + 1) * BlockPages);
+	expectCommitted(reserve, c.ExpectedBlocks * BlockPages, BlockPages);
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultSizes, RecCodeReserveFirstCommit,
@@ -86,12 +104,14 @@
 	touch(reserve, 40); // inside block 1 (pages 32-63)
 	EXPECT_EQ(reserve.GetCommittedPages(), BlockPages);
 	// Every page of block 1 is usable without another commit.
-	touch(reserve, 32);
-	touch(reserve, 63);
+	expectCommitted(reserve, 32, BlockPages);
 	EXPECT_EQ(reserve.GetCommittedPages(), BlockPages);
 	// Block 0 is still uncommitted.
 	touch(reserve, 31);
 	EXPECT_EQ(reserve.GetCommittedPages(), 2 * BlockPages);
+	// The fault was on the last page of block 0, but the commit starts at its first. A commit of
+	// 32 pages from page 31 on would be just as large.
+	expectCommitted(reserve, 0, BlockPages);
 }
 
 TEST_F(RecCodeReserveTest, CommitsStopAtTheReservationEnd)
@@ -109,9 +129,12 @@
 	// Block 1 would span pages 32 to 63, but the reservation ends after page 39, which leaves 8
 	// pages to commit.
 	EXPECT_EQ(small.GetCommittedPages(), 8u);
-	touch(small, 32);
-	touch(small, 39);
+	expectCommitted(small, 32, 8);
 	EXPECT_EQ(small.GetCommittedPages(), 8u);
+	// Block 0 is whole, and its 32 pages complete the reservation.
+	touch(small, 31);
+	EXPECT_EQ(small.GetCommittedPages(), 40u);
+	expectCommitted(small, 0, 40);
 }
 
 TEST_F(RecCodeReserveTest, ResetDecommitsAndTheNextWriteFaultsAgain)
@@ -127,6 +150,11 @@
 	touch(reserve, 0);
 	EXPECT_EQ(reserve.GetCommittedPages(), 2 * BlockPages);
 	EXPECT_EQ(reserve.GetPtr()[0], 0xC3);
+	expectCommitted(reserve, 0, 2 * BlockPages);
+	// From here on each fault brings in a single block again.
+	touch(reserve, 2 * BlockPages);
+	EXPECT_EQ(reserve.GetCommittedPages(), 3 * BlockPages);
+	expectCommitted(reserve, 2 * BlockPages, BlockPages);
 }
 
 TEST_F(RecCodeReserveTest, ProfilerRegistration)
